The pinata position tests repeat themselves. The same 6 × 4 × 8 reference scale is declared separately in two tests, and each expected spawn or target position is its own hand-written assertion. Adding a case means copying a whole call. The scale should be stated once and the expected positions should read as data, with every present check kept exactly as strict and failures still naming the axis and value.

SpawnAndTargetPositionsOnEachAxis holds eight assertions of just two shapes: five compare CalcSpawnPosition with an expected glm::vec3, and three do the same for TargetPosition. Only the axis, the value and the expected vector vary, yet each line repeats the call, the scale argument and the glm::vec3 constructor. The next test, XIsMeasuredWithTheScalesXEverywhere, then declares the same scale(6.0f, 4.0f, 8.0f) again. If someone changes one of the two declarations, the tests silently stop measuring the same field.

I give the scale one definition in the anonymous namespace and keep the name scale, so the calls in the second test still compile unchanged once its local declaration is gone. The three extents are all different, and that matters: with equal extents, a formula that took the wrong component could still pass. The constant is a good place to say so, because a later reader might otherwise simplify it to a uniform scale.

For the positions I use a small Case struct with axis, value and position, and two arrays: spawns and targets. A single table for both would need either a function pointer in each row or an expected spawn and an expected target for every axis and value. The second option would force me to invent expectations that the present assertions do not state, such as a target for XY. Two arrays sharing one struct keep exactly the existing cases. A helper that only hides the scale argument would shorten the lines but still leave one assertion per case.

The cost of a loop is that the expression text gtest prints on failure says c.axis and c.value instead of the literals. I therefore stream AxisTypeName(c.axis) and c.value into each assertion. EXPECT_EQ is non-fatal, so a failing row does not hide the rows after it. The comment about the game passing -target on Y belongs to one particular case, so it moves into the array directly above that row. The Z spawn keeps its expectation written as 4.0f + 1.15f. The comparison is exact, and a literal 5.15f might not round to the same float as the sum.

No result changes. CalcSpawnPosition(AxisType::Y, -1.0f, scale) is expected to be (1, 1, 8) today, and the Y row with -1.0f expects the same vector from the same call. If that check broke, the message would now include "Y -1". Likewise TargetPosition(AxisType::X, 1.0f, scale) is still compared with (-3, 0, 0). What I have to check afterwards is that five spawn rows and three target rows are present, that both loops still use EXPECT_EQ without a tolerance, and that the second test sees the same 6, 4 and 8 as before.

@@ -10,6 +10,9 @@
 namespace {
 
 using namespace PinataRules;
+
+// The reference scale of the position tests: its extents all differ, so a mixed-up axis shows.
+const glm::vec3 scale(6.0f, 4.0f, 8.0f);
 
 TEST(PinataRules, HitWithinTheToleranceAndAThousandth) {
     struct Case {
@@ -76,20 +79,35 @@
 }
 
 TEST(PinataRules, SpawnAndTargetPositionsOnEachAxis) {
-    const glm::vec3 scale(6.0f, 4.0f, 8.0f);
-    EXPECT_EQ(CalcSpawnPosition(AxisType::Z, 1.0f, scale), glm::vec3(0.4f, 1.9f, 4.0f + 1.15f));
-    EXPECT_EQ(CalcSpawnPosition(AxisType::Y, 1.0f, scale), glm::vec3(1.0f, 5.0f, 8.0f));
-    // The game passes -target on Y: the target +1 hangs at height 1.
-    EXPECT_EQ(CalcSpawnPosition(AxisType::Y, -1.0f, scale), glm::vec3(1.0f, 1.0f, 8.0f));
-    EXPECT_EQ(CalcSpawnPosition(AxisType::X, -1.0f, scale), glm::vec3(0.4f, 1.9f, -3.0f));
-    EXPECT_EQ(CalcSpawnPosition(AxisType::XY, 1.0f, scale), glm::vec3(0.0f));
-    EXPECT_EQ(TargetPosition(AxisType::X, 1.0f, scale), glm::vec3(-3.0f, 0.0f, 0.0f));
-    EXPECT_EQ(TargetPosition(AxisType::Y, 1.0f, scale), glm::vec3(0.0f, -2.0f, 0.0f));
-    EXPECT_EQ(TargetPosition(AxisType::Z, 1.0f, scale), glm::vec3(0.0f, 0.0f, 4.0f));
+    struct Case {
+        AxisType axis;
+        float value;
+        glm::vec3 position;
+    };
+    const Case spawns[] = {
+        {AxisType::Z, 1.0f, {0.4f, 1.9f, 4.0f + 1.15f}},
+        {AxisType::Y, 1.0f, {1.0f, 5.0f, 8.0f}},
+        // The game passes -target on Y: the target +1 hangs at height 1.
+        {AxisType::Y, -1.0f, {1.0f, 1.0f, 8.0f}},
+        {AxisType::X, -1.0f, {0.4f, 1.9f, -3.0f}},
+        {AxisType::XY, 1.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : spawns) {
+        EXPECT_EQ(CalcSpawnPosition(c.axis, c.value, scale), c.position)
+            << AxisTypeName(c.axis) << " " << c.value;
+    }
+    const Case targets[] = {
+        {AxisType::X, 1.0f, {-3.0f, 0.0f, 0.0f}},
+        {AxisType::Y, 1.0f, {0.0f, -2.0f, 0.0f}},
+        {AxisType::Z, 1.0f, {0.0f, 0.0f, 4.0f}},
+    };
+    for (const Case& c : targets) {
+        EXPECT_EQ(TargetPosition(c.axis, c.value, scale), c.position)
+            << AxisTypeName(c.axis) << " " << c.value;
+    }
 }
 
 TEST(PinataRules, XIsMeasuredWithTheScalesXEverywhere) {
-    const glm::vec3 scale(6.0f, 4.0f, 8.0f);
     EXPECT_FLOAT_EQ(AxisExtent(AxisType::X, scale), 6.0f);
     // Standing at z = 1.5 on a field 6 wide is the value 0.5, whatever the scale's z.
     EXPECT_FLOAT_EQ(SelectedValue(AxisType::X, {0.0f, 0.0f, 1.5f}, scale), 0.5f);
